The refinement tests should notice when storage that does not belong to the system is used. Today b and x share one leading dimension, the gaps behind their columns hold ordinary finite numbers, and nobody checks the gaps of x afterwards. The diagonal of a Hermitian test matrix is stored with imaginary part zero, although the library promises to leave such parts out. Please make the typed backward error test use different leading dimensions, with gaps that spoil a result if read and that must stay untouched in x. Also cover nonzero imaginary parts on a Hermitian diagonal, including in a small direct check of `backward_error`.

The typed test runs `refine` over many ways of storing a matrix, and `System` already stores entries of the unread triangle so that a solver that reads them gets a wrong answer. I want to apply the same idea to two other kinds of storage that `refine` has to pass over. These are the slots between the end of one column and the start of the next in b and x, and the imaginary parts on the diagonal of a Hermitian matrix.

The gaps are weak today in three ways. Both arrays use `ld = n + 3`, so code that confused `ldb` with `ldx` would still find every column. The loop that fills b runs over the whole vector, so its gaps hold small integers that look like data. The gaps of x start as zeros, and no check looks at them after `refine` returns.

The Hermitian diagonal is simpler. When `is_real` holds, `value` gets 0 as its imaginary part, and that same `value` goes into both `A` and `full`. The declaration of `LinearSystem` says that imaginary parts on the diagonal of a Hermitian matrix are left out, as they are in elimination. With a stored zero, an implementation that keeps them and one that drops them give the same result, so that promise is untested here.

For the diagonal I keep `value` as it is and derive a separate `stored` from it, which has 3 as its imaginary part where `is_real` holds. Only `A` receives `stored`, while `full` still receives `value`. A complex diagonal entry drawn as 6.4 is stored as 6.4 + 0i under the present lines. Under the new ones it is stored as 6.4 + 3i, and the dense reference still has 6.4. A residual that used the 3i would be far from the few ulp that the test allows. For real scalar types `scalar` discards its second argument, so nothing changes for them.

Drawing a random imaginary part instead of the constant would consume another number from the generator and shift every later entry of the matrix. The limits in this test, such as at least two steps and at most four epsilons, are checked on particular random systems, and I see no reason to change those systems. The constant leaves the sequence of draws alone.

For the columns I add a small struct, `GappedColumns`, which owns the array, knows its leading dimension and can put NaN in every gap. A column starts at `k * ld`, and the gap covers the slots from `rows` to `ld - 1`. With b at distance 23 and x at distance 25, column 1 of x starts at slot 25. Code that used b's distance for x would start at slot 23, which is a NaN in the gap behind column 0. Today both distances are 23 and the mistake would go unnoticed.

The order of filling b matters for the same reason as the diagonal. The present loop draws numbers for the gap slots as well, so I keep it running over the whole array with the same leading dimension of 23 and overwrite the gaps afterwards. The right-hand sides are therefore the ones used now. The columns of x are still copied from b and solved once with the sloppy solver, so the different distance in x does not alter its starting values.

I choose NaN over a large finite marker because any sum or norm that includes it stops being finite, whatever the scalar type. It has one limit: adding a correction to a NaN leaves a NaN, so the check afterwards catches a number that was stored in a gap, but not an addition to it. Only x needs that check, since `refine` takes b as a pointer to const.

The random cases show that something is wrong but not what, so I also want a case small enough to work out by hand. Take the Hermitian matrix with rows (2, 1 - i) and (1 + i, 3), and x = (1, i). The product is exactly (3 + i, 1 + 4i), which becomes b. I store the lower triangle with diagonal entries 2 + 5i and 3 - 7i. Since all numbers are small integers, `backward_error` should be exactly 0, with and without extended residuals.

The same arrays read as symmetric give the opposite result, because there the imaginary parts count. The first row of the product is then 1 + 6i, which leaves a residual of 2 - 5i with magnitude 7. The denominator is 4 for b plus 7 and 2 for the two products, so the quotient is 7/13, or about 0.54. Expecting more than 0.5 shows that the stored 5i really is in the data and that only the Hermitian reading ignores it. The library's implementation of these rules still has to be checked by running the tests, but its documented contract asks for exactly this behaviour.

@@ -54,13 +54,15 @@
         if (i != j && numbers() % 4 != 0) continue;
         const bool is_real = i == j && symmetry == Symmetry::kHermitian;
         const T value = scalar<T>(uniform(numbers) + (i == j ? 6 : 0), is_real ? 0 : uniform(numbers));
+        // A Hermitian diagonal is stored with imaginary parts that have to be left out; full never holds them.
+        const T stored = is_real ? scalar<T>(std::real(value), 3) : value;
         // What is not read would spoil everything.
         const bool is_read = read == Triangle::kAll ? symmetry == Symmetry::kGeneral || i >= j
                                                     : (read == Triangle::kLower ? i >= j : i <= j);
         // Unread entries are left out when the whole matrix is read. For a single triangle they
         // are stored in A, so the solver must skip them, but full never holds them.
         if (!is_read && read == Triangle::kAll) continue;
-        A.add(by_rows ? j : i, by_rows ? i : j, value);
+        A.add(by_rows ? j : i, by_rows ? i : j, stored);
         if (!is_read) continue;
         full(i, j) = Wide(value);
         if (i != j && symmetry == Symmetry::kSymmetric) full(j, i) = Wide(value);
@@ -102,6 +104,31 @@
   }
   return static_cast<double>(most);
 }
+
+// Columns of m numbers with a gap behind each, as a leading dimension above m makes them.
+template <Scalar T>
+struct GappedColumns {
+  GappedColumns(int m, int n, int gap)
+      : rows(m), columns(n), ld(m + gap), a(static_cast<std::size_t>(ld) * static_cast<std::size_t>(n)) {}
+  T* column(int k) { return a.data() + static_cast<std::size_t>(k) * ld; }
+
+  // Whatever takes a gap for a part of a column gets NaN.
+  void spoil_gaps() {
+    for (int k = 0; k < columns; ++k) std::fill_n(column(k) + rows, ld - rows, scalar<T>(NAN, NAN));
+  }
+  // False once a number stands in a gap.
+  bool has_spoilt_gaps() {
+    for (int k = 0; k < columns; ++k) {
+      for (int i = rows; i < ld; ++i) {
+        if (!std::isnan(std::real(column(k)[i]))) return false;
+      }
+    }
+    return true;
+  }
+
+  int rows, columns, ld;
+  std::vector<T> a;
+};
 
 // Solves with a matrix whose entries are wrong by a part in a thousand.
 template <Scalar T>
@@ -127,8 +154,8 @@
 // However the matrix is stored, and whichever system is solved. Eleven columns: more than are worked on at a time.
 TYPED_TEST(RefinementOf, MakesTheBackwardErrorAFewUlp) {
   using T = TypeParam;
-  // Columns of b and x start ld = 23 apart, leaving three slots after each column of 20.
-  constexpr int n = 20, ld = n + 3, nrhs = 11;
+  // Columns of b start 23 apart and those of x 25, so that neither distance does for the other.
+  constexpr int n = 20, b_gap = 3, x_gap = 5, nrhs = 11;
   unsigned seed = 1;
   for (const auto symmetry : {Symmetry::kGeneral, Symmetry::kSymmetric, Symmetry::kHermitian}) {
     for (const auto read : {Triangle::kAll, Triangle::kLower, Triangle::kUpper}) {
@@ -138,23 +165,27 @@
         const auto operation = static_cast<Operation>(variant % 4);
         const bool is_extended = variant >= 8;
         const System<T> s(n, symmetry, read, variant / 4 % 2 == 1, operation, ++seed);
-        std::vector<T> b(ld * nrhs), x(ld * nrhs);
+        GappedColumns<T> b(n, nrhs, b_gap), x(n, nrhs, x_gap);
         std::mt19937 numbers(seed);
-        for (T& b_i : b) b_i = scalar<T>(static_cast<int>(numbers() % 17) - 8, static_cast<int>(numbers() % 5) - 2);
+        for (T& b_i : b.a) b_i = scalar<T>(static_cast<int>(numbers() % 17) - 8, static_cast<int>(numbers() % 5) - 2);
+        b.spoil_gaps();
+        x.spoil_gaps();
         int solves = 0;
         auto solve = sloppy_solve<T>(s.dense, solves);
         // Each column starts from one sloppy solve of its own right-hand side.
         for (int k = 0; k < nrhs; ++k) {
-          std::copy_n(&b[ld * k], n, &x[ld * k]);
-          static_cast<void>(solve(1, &x[ld * k]));
+          std::copy_n(b.column(k), n, x.column(k));
+          static_cast<void>(solve(1, x.column(k)));
         }
         RefinementReport report;
         const RefinementOptions options{.most_steps = 30, .extended = is_extended};
-        ASSERT_EQ(refine(s.system, options, nrhs, b.data(), ld, x.data(), ld, solve, report), FactorOutcome::kDone);
+        ASSERT_EQ(refine(s.system, options, nrhs, b.a.data(), b.ld, x.a.data(), x.ld, solve, report),
+                  FactorOutcome::kDone);
         EXPECT_LE(report.end, RefinementEnd::kStopped);
         EXPECT_GE(report.steps, 2);
+        EXPECT_TRUE(x.has_spoilt_gaps());
         double worst = 0;
-        for (int k = 0; k < nrhs; ++k) worst = std::max(worst, error_of(s.dense, &b[ld * k], &x[ld * k]));
+        for (int k = 0; k < nrhs; ++k) worst = std::max(worst, error_of(s.dense, b.column(k), x.column(k)));
         EXPECT_LE(worst, 4 * kEpsilon<T>) << static_cast<int>(symmetry) << static_cast<int>(read) << ' ' << variant;
         // A residual of the working precision is wrong by a few ulp of the largest term itself.
         EXPECT_NEAR(report.backward_error, worst, (is_extended ? 0.01 : 4) * kEpsilon<T>);
@@ -195,6 +226,21 @@
   // At y_2 = 1e-3 the second row's quotient 1e-3 / 1e-3 = 1 counts in full.
   const double y[] = {1, 1e-3};
   EXPECT_EQ(backward_error(system, b, y), 1);
+}
+
+TEST(Refinement, LeavesOutImaginaryPartsOfAHermitianDiagonal) {
+  using T = std::complex<double>;
+  // The lower triangle of A = [[2, 1 - i], [1 + i, 3]], with 5 and -7 as imaginary parts on its
+  // diagonal. Without these b is exactly A x.
+  const int starts[] = {0, 2, 3}, indices[] = {0, 1, 1};
+  const T values[] = {{2, 5}, {1, 1}, {3, -7}}, b[] = {{3, 1}, {1, 4}}, x[] = {{1, 0}, {0, 1}};
+  for (const bool is_extended : {false, true}) {
+    LinearSystem<T> system{{{2, 2, starts, indices}, values}, false, Triangle::kLower, Symmetry::kHermitian};
+    EXPECT_EQ(backward_error(system, b, x, is_extended), 0);
+    // In a symmetric matrix they count: the first row's quotient is 7 / 13.
+    system.symmetry = Symmetry::kSymmetric;
+    EXPECT_GT(backward_error(system, b, x, is_extended), 0.5);
+  }
 }
 
 TEST(Refinement, TakesBackWhatMakesThingsWorse) {
